When reading meminfo fails partway, the unpack memory limit drops to the floor even if a complete MemAvailable line has already been read. Use that line's value in this case, so the unpack isn't held to the minimum needlessly, and still log the read failure.

The read loop treats every error other than EINTR the same way: it logs "failed to read" and returns UPDT_UNPACK_MEMORY_FLOOR at once. It does not look at the bytes that earlier rounds have already placed in buf. The loop reads until end of file or a full buffer, so an error can arrive after the MemAvailable line is complete in memory. The cap only spares memory and never fails the update, so discarding a good value buys no safety and only leaves the threaded decoding less memory.

Suppose the first read delivers a finished line "MemAvailable: 4000000 kB" and the second read fails with EIO. The present lines return the floor, 33554432 bytes. With the change the value 4000000 reaches the normal calculation, which takes a quarter of the available memory, so the limit becomes 1024000000 bytes. If the first read fails, as it does when the path is a directory, got is 0, no line is found, and the result is still the floor with the same "failed to read" message.

I keep the error number in readError, leave the loop, and let the existing MemAvailableKiB call decide. Parsing inside the error branch would also work, but it would duplicate that call and the path that follows it. Since %m formats errno, I restore errno from readError before logging rather than rely on nothing in between touching it. When the value is usable, a separate message says that the file was not read completely, so the failure stays in syslog.

A failed read can also leave a line cut in the middle. The parser already stops at a last line without a newline, so a truncated number is not taken as the value; its comment should now name this cause as well. A regular file cannot easily produce an error after some data, so a test of the new case probably needs a substituted read. It should pin down a failure after the complete line, a failure in the middle of that line, and a failure on the first read.

@@ -25,7 +25,7 @@
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
-            break;  // an unfinished last line may have been cut by the buffer
+            break;  // an unfinished last line may have been cut by the buffer or a failed read
         }
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
@@ -74,14 +74,16 @@
     }
     std::array<char, kMeminfoMax> buf{};
     size_t got = 0;
+    int readError = 0;
     while (got < buf.size()) {
         const ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            VLOG_ERR("failed to read %s [%m], unpack memory limit %lld bytes", meminfo, floor);
-            return UPDT_UNPACK_MEMORY_FLOOR;
+            // The MemAvailable line may already be in the part that was read.
+            readError = errno;
+            break;
         }
         if (n == 0) {
             break;
@@ -89,6 +91,15 @@
         got += static_cast<size_t>(n);
     }
     const int64_t available = MemAvailableKiB(std::string_view(buf.data(), got));
+    if (readError != 0) {
+        errno = readError;  // for %m
+        if (available < 0) {
+            VLOG_ERR("failed to read %s [%m], unpack memory limit %lld bytes", meminfo, floor);
+            return UPDT_UNPACK_MEMORY_FLOOR;
+        }
+        errno = readError;
+        VLOG_ERR("failed to read all of %s [%m], using the MemAvailable read so far", meminfo);
+    }
     if (available < 0) {
         VLOG_ERR("no MemAvailable in %s, unpack memory limit %lld bytes", meminfo, floor);
         return UPDT_UNPACK_MEMORY_FLOOR;
